The line reader's tests for short and failed block reads promise more than they check. The short-read test compares only the lines, so it would pass just as well if no read came up short. Both tests also use full-size blocks alone, so each fault falls at a handful of places in the file, and no line needs more than two reads. Make the short-read test fail when its planned fault is not reached, or when lasting short reads cost no extra calls. Run both tests with small blocks too, including failures midway and at the end of the file.

ShortReadsLoseAndShiftNothing plans a shortened read, reads the whole file and compares the lines with `expected`. That comparison is the only check in the loop. Full reads are supposed to give the same lines, so the test cannot tell a reader that copes with short reads from a run in which no read was short. If `os::ShortenCall` stopped having an effect, or if the reader made fewer calls than `c.nth`, all five cases would still pass. FailedBlockReadGivesMinusOne does not have this hole, because it expects `result` to be -1, which a run without a failure would not give.

Both tests share a second weakness: they call `Open(file)` without a block size, so they use kBlockSize, which is 32768 bytes. The fault injector cuts a read to half of what was asked, so even with every read shortened the reads end only at multiples of 16384 and at the end of the file. The file fills three blocks and part of a fourth, which leaves a handful of read ends in all. Whether one of them falls between a CR and its LF is luck. A returned line has at most 255 bytes on the disk, so with blocks this large it never needs more than two reads.

To prove the fault, I use `os::CallsSeen`, which counts the calls since the last `ClearFaults`. The loop clears the faults only after the comparison, so the count is still there when the checks run. Every case can require at least `c.nth` read calls, which shows that the planned call was made. For the persistent cases I can ask for more: shortened reads must take more calls than full blocks would. A single short read does not allow that check, because the unused part of the last block may absorb the missing bytes and leave the number of calls unchanged.

Both tests then need to know how many reads a file takes at a given block size, so that calculation belongs in one small helper, `ReadsNeeded`: the size divided by the block size, rounded up, plus the read that returns 0 bytes. For a file of 100000 bytes it gives 5 at kBlockSize, 1001 at 100 bytes and 14287 at 7 bytes. The 5 agrees with the present comment in the failure test, which counts four blocks with data and one empty read.

Take the persistent case from call 1 on that same file with 7-byte blocks. Each shortened read moves about 3 bytes, so the run takes over 30000 calls, well above 14287. If shortening did nothing, the count would be 14287 and the new check would fail, while the present lines would accept that run. I leave out one-byte blocks here, because a one-byte read that comes up short returns 0 bytes, which the reader rightly takes for the end of the file.

For the failure test, trying every call is out of the question at 7 bytes, since each attempt writes and opens the file again. I take calls 1 to 5, the middle one, the last one with data and the empty one. A `std::set` removes the duplicates, so at kBlockSize the calls are exactly the 1 to 5 of today. At 100 bytes and 100000 bytes of file they are 1 to 5, 500, 1000 and 1001.

The expected number of lines must follow the block size as well. `readBefore` multiplies by kBlockSize today, and with smaller blocks that would count lines the reader has not reached. When call 500 fails at 100 bytes, 49900 bytes have been read, whereas the present formula would give 499 times 32768, which is past the end of the file. Multiplying by the case's own block size keeps the rule as its comment states it.

I considered wrapping each loop body in an outer loop over block sizes, but putting the block size into each case keeps the bodies flat and lets each test choose its own calls. Every present combination stays, and no check is loosened. The block size also goes into the trace message, because a call number alone no longer identifies the failing case.

@@ -5,6 +5,7 @@
 #include <errno.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,13 @@
   return s;
 }
 
+// Reads that take in the whole file when none is short: one for each block
+// with data, then one of 0 bytes.
+int ReadsNeeded(const std::string& file, int blockSize) {
+  const size_t B = static_cast<size_t>(blockSize);
+  return static_cast<int>((file.size() + B - 1) / B) + 1;
+}
+
 TEST_F(LineReaderTest, ManyLinesMatchTheByteByByteRule) {
   const std::string file = LongMixedFile();
   // Blocks of one byte and of a few bytes cut every line, CR LF included.
@@ -217,14 +225,25 @@
   const std::string file = LongMixedFile();
   const std::vector<Line> expected = Reference(file);
   struct {
+    int blockSize;
     int nth;
     bool persistent;
-  } cases[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}};
+  } cases[] = {
+      {kBlockSize, 1, false}, {kBlockSize, 2, false}, {kBlockSize, 3, false},
+      {kBlockSize, 1, true}, {kBlockSize, 2, true},
+      // Small blocks: short reads end all over the lines. Not one byte, of
+      // which a short read leaves 0, the end of the file.
+      {100, 4, false}, {100, 1, true}, {7, 40, false}, {7, 1, true}, {7, 2, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "short read from call " << c.nth << (c.persistent ? " on" : ""));
-    Open(file);
+    SCOPED_TRACE(testing::Message() << c.blockSize << "-byte blocks, short read from call " << c.nth
+                                    << (c.persistent ? " on" : ""));
+    Open(file, c.blockSize);
     os::ShortenCall(os::Op::Read, c.nth, c.persistent);
     EXPECT_EQ(ReadAll(), expected);
+    // The planned call was made, and reads that stay short take more calls.
+    EXPECT_GE(os::CallsSeen(os::Op::Read), c.nth);
+    if (c.persistent) EXPECT_GT(os::CallsSeen(os::Op::Read), ReadsNeeded(file, c.blockSize));
     os::ClearFaults();
     os::CloseFile(handle_);
     handle_ = os::kNoHandle;
@@ -234,17 +253,27 @@
 TEST_F(LineReaderTest, FailedBlockReadGivesMinusOne) {
   const std::string file = LongMixedFile();
   const std::vector<Line> all = Reference(file);
-  // Reads needed: 4 blocks with data, then one of 0 bytes.
-  for (int nth = 1; nth <= 5; ++nth) {
-    SCOPED_TRACE(testing::Message() << "read " << nth << " fails");
-    Open(file);
+  struct Case {
+    int blockSize;
+    int nth;
+  };
+  std::vector<Case> cases;
+  // The first reads, the middle one, the last with data and the one of 0
+  // bytes; with blocks of kBlockSize these are all 5 reads.
+  for (int blockSize : {kBlockSize, 100, 7}) {
+    const int reads = ReadsNeeded(file, blockSize);
+    for (int nth : std::set<int>{1, 2, 3, 4, 5, reads / 2, reads - 1, reads}) cases.push_back({blockSize, nth});
+  }
+  for (const auto& [blockSize, nth] : cases) {
+    SCOPED_TRACE(testing::Message() << blockSize << "-byte blocks, read " << nth << " fails");
+    Open(file, blockSize);
     os::FailCall(os::Op::Read, nth, EIO);
     int result = 0;
     std::vector<Line> lines = ReadAll(&result);
     EXPECT_EQ(result, -1);
     // Exactly the lines that lie whole in the blocks read before the failure
     // come back, unchanged; the one the failed read was needed for does not.
-    const int64_t readBefore = static_cast<int64_t>(nth - 1) * kBlockSize;
+    const int64_t readBefore = static_cast<int64_t>(nth - 1) * blockSize;
     size_t whole = 0;
     while (whole < all.size() && all[whole].offset + all[whole].diskLength <= readBefore) ++whole;
     ASSERT_LE(lines.size(), all.size());
